When a map button is hovered or pressed, its highlight is drawn as a full rectangle, although the button's panel has rounded corners. Small square corners of tint therefore show on the map outside the panel. The highlight should follow the same rounded outline as the panel, in both the hovered and the pressed state, with its strengths unchanged, so that the button keeps its shape while in use.

PaneButton::paintEvent draws two layers that disagree about the button's shape. Material::paint gets the widget rectangle moved in by half a pixel on each side, with kRadius, which is 5. The hover and press tint then goes on with painter.fillRect over the plain rect(), which has square corners and reaches the widget's outer edge. The button sits on a translucent panel over a map, so the pixels between the arc and the square corner are map, and the tint darkens or lightens them as soon as the pointer enters.

Take a button of 69 by 22 pixels at a device pixel ratio of 1. The panel's top-left arc has its centre at (5.5, 5.5) and a radius of 5. The pixel at (0, 0) has its centre about 7.1 from that point, and even its nearest corner, (1, 1), is about 6.4 away, so it lies wholly outside the panel. Today it still receives the 6% tint on hover and the 12% tint while pressed. With the rounded fill it receives none in either state, while a pixel in the middle of the button gets the same 6% or 12% as before.

The cause is that the tint has its own geometry, so I want both layers to take theirs from one value. I compute the inset rectangle once as a local, pass it to Material::paint exactly as it is passed now, and fill a rounded path built from the same rectangle and kRadius. Setting a rounded clip and keeping fillRect would also cut the corners, but the clip would have to be undone before the symbol and label are drawn, and a clip edge is not reliably antialiased. Calling drawRoundedRect would mean changing the painter's pen and brush for the tint, whereas fillPath needs neither. QPainterPath already comes in through the material header, whose other paint overload takes one.

There is one small side effect along the straight edges. The tint now stops half a pixel inside the widget, as the material does, so at a ratio of 1 the outermost row and column are half covered and get roughly half the tint. That is what I want, because the panel itself only half covers those pixels. Antialiasing is already switched on before either layer is painted, so the tint's arcs come out as smooth as the rest. The condition for tinting and the choice between 0.12 and 0.06 stay as they are, and an idle button looks the same as today.

A test can render the same button twice, once idle and once after setDown(true), and compare the two images. The four corner pixels should be identical, and a pixel inside the panel, away from the symbol and label, should differ. The first check fails with the square fill, and the second guards against losing the tint altogether. The hovered state goes through the same fill, so the pressed case covers the shape for both.

@@ -25,6 +25,15 @@
 constexpr int kSymbolSize = 11;
 constexpr int kSpacing = 4;
 constexpr qreal kRadius = 5;
+
+// Lays `tint` over a panel already painted in `panel`, with the same corner radius, so that no
+// tint shows on the map outside the rounded corners.
+void tintPanel(QPainter& painter, const QRectF& panel, const QColor& tint)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(panel, kRadius, kRadius);
+    painter.fillPath(shape, tint);
+}
 
 } // namespace
 
@@ -55,12 +64,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Material::paint(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius,
-                    Material::Kind::Thin, palette());
+    // Material and tint share this rectangle, so their outlines coincide.
+    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    Material::paint(painter, panel, kRadius, Material::Kind::Thin, palette());
     // Tint over the material: 12% of the text colour while pressed, 6% while hovered.
-    if (isDown() || underMouse())
-        painter.fillRect(
-            rect(), PaneStyle::faded(PaneStyle::primaryText(palette()), isDown() ? 0.12 : 0.06));
+    if (isDown() || underMouse()) {
+        const qreal strength = isDown() ? 0.12 : 0.06;
+        tintPanel(painter, panel, PaneStyle::faded(PaneStyle::primaryText(palette()), strength));
+    }
     const QColor ink = PaneStyle::primaryText(palette());
     const qreal ratio = devicePixelRatioF();
     // Rendered at the device pixel ratio so the symbol stays sharp on high-density screens.
